On the lose screen each countdown number sits unchanged for its second and is then abruptly replaced, so the player has no sense of how far the current second has run. Make each number before zero appear fully opaque and dim before the next one arrives. Zero should stay opaque until the countdown goes away. This has to work while the level is frozen, and the countdown must take as long as today.

CountDown fades its group in, then loops from _remainTime down to 0. Each pass writes the number into countDownText and waits one unscaled second before the next pass. Within that second the loop changes nothing else, so the label goes from 3 to 2 in a single frame with no lead-up. The countdown is what the player watches while waiting for ShowLost, and a number that visibly runs out makes that wait easier to read.

The fade has to act on the label and not on countTimeObject. FadeGroup already drives that group's alpha from the start of the countdown, and a second tween on the same value would compete with it. Group alpha multiplies the alpha of what lies under it, so the first number can come in with the group and still follow its own course. UiTween::Fade accepts any Graphic, and Text is one, so the label needs no new component. SetUpdate(true) is essential because the popup opens at time scale 0, where a scaled tween would never advance.

I give each number 0.4 seconds at full alpha and then a linear fade of 0.4 seconds down to 0.25. Together these take 0.8 seconds, which leaves 0.2 seconds before the next number. That margin matters: a tween still running when the number changes would overwrite the restored alpha and dim the new number too early. A static_assert ties the hold and the fade to the length of a digit, so a later retiming cannot break this unnoticed. The wait uses that same length, still 1 second, so a start of 3 still takes four seconds to reach ShowLost.

Take the number 3, looked at 0.6 seconds after it appears. Today the loop has left the label's alpha alone, so an opaque label is still at 1. With the change, the fade is halfway from 1 to 0.25, so alpha is about 0.625, and from 0.8 seconds on it rests at 0.25. When 2 appears, alpha is back at 1. For 0 there is no fade at all: no number follows it, and it should leave together with the group instead of dimming first. Setting alpha to 1 for every number also means that a reopened popup does not start from a dimmed label. The cost is that a label authored with a lower alpha now starts opaque; the colour's other channels are untouched.

A test should run the countdown at time scale 0 and check that the label is opaque when a number appears, at 0.25 shortly before the next one, and opaque again once that one is shown. It should also check that 0 keeps alpha 1 for its whole second, and that the lost state still arrives after four seconds. A popup without countDownText must still count down, so the check on that reference stays in the loop.

@@ -32,6 +32,26 @@
 namespace {
 
 constexpr float kSpentAlpha = 0.5f;
+
+// The course of one countdown digit, in unscaled seconds: opaque for the hold, then dimming.
+constexpr float kDigitSeconds = 1.0f;
+constexpr float kDigitHold = 0.4f;
+constexpr float kDigitDim = 0.4f;
+constexpr float kDigitDimAlpha = 0.25f;
+// A fade that outlasted its digit would go on dimming the next one.
+static_assert(kDigitHold + kDigitDim < kDigitSeconds);
+
+void ShowDigit(engine::ui::Text& label, int digit) {
+  label.SetFormat("{0}", digit);
+  // The digit before, or an earlier countdown, may have left the label dimmed.
+  label.color.a = 1.0f;
+  // No digit follows zero, so it stays opaque and leaves with the whole countdown group.
+  if (digit == 0) return;
+  engine::ui::UiTween::Fade(label, kDigitDimAlpha, kDigitDim)
+      .SetDelay(kDigitHold)
+      .SetEase(engine::Ease::Linear)
+      .SetUpdate(true);
+}
 
 void FadeGroup(engine::ui::CanvasGroup* group, float alpha) {
   if (group)
@@ -99,8 +119,8 @@
   // Zero is shown for a second as well: a start of 3 shows 3, 2, 1, 0 and takes four seconds. The
   // wait is unscaled, so it runs while the level is frozen.
   for (int i = _remainTime; i >= 0; --i) {
-    if (countDownText) countDownText->SetFormat("{0}", i);
-    co_await engine::WaitUnscaledSeconds(1.0);
+    if (countDownText) ShowDigit(*countDownText, i);
+    co_await engine::WaitUnscaledSeconds(kDigitSeconds);
   }
   ShowLost();
 }
